The one-time cost of setting up fonts in the process is counted in whichever benchmark draws text first, so a picture set's time depends on run order and on the filter. Benchmark times should leave that set-up out, so that results can be compared between runs.

main constructs the QGuiApplication, lets benchmark::Initialize take its flags and goes straight to RunSpecifiedBenchmarks. Constructing the application does not fill Qt's font database; Qt does that at the first font lookup, and only once per process. No text has been drawn when the first benchmark starts, so the lookup happens inside a timed loop. The benchmark that happens to draw text first therefore reports its own painting plus a cost that belongs to the process, and a fresh library per iteration cannot prevent that.

The size of the error depends on the iteration count. Assume a set that takes 200 ms to paint and a font set-up of 60 ms. With one iteration, the benchmark that draws text first reports 260 ms now, and with three iterations it reports 220 ms. If another benchmark has drawn text earlier in the same process, the same set reports 200 ms. Once the fonts are prepared before RunSpecifiedBenchmarks, it reports about 200 ms in either position, and also when --benchmark_filter selects it alone.

I paint the two logos once, through PaintBrandLogo and PaintFactoryLogo, which brand_pictures.h already declares. Drawing a string in the default font would fill the database too, but the logos go through the program's own painters, so any set-up those painters do for their fonts is probably covered as well. An untimed first round inside each benchmark would be the other way, but it would paint whole sets twice to remove a cost that occurs once. The call belongs after benchmark::Initialize, because a run that only asks for help ends there and needs no fonts.

This does not make every font warm: a typeface or size that only the book spines use is still loaded when they are first painted, and I accept that as part of painting them. The logos are painted by free functions and the resulting images are dropped, so no library receives a finished picture from this step. It still has to be checked that the logo painters keep no images of their own between calls. BM_CreateLibrariesOnly paints nothing, so its time should not move. A useful check is to run one text-drawing benchmark alone and then in the full run, and to compare the two times.

@@ -11,6 +11,18 @@
 static PictureOverrides NoOverrides()
 {
     return PictureOverrides(QStringList());
+}
+
+// Does the font set-up that happens once per process, so that no benchmark is charged for it.
+// Text on spines and logos needs the font database, and Qt fills that at the first font lookup, not
+// when the application is constructed. Left to the benchmarks, the first one to draw text would
+// carry the cost, and which one that is changes with --benchmark_filter.
+static void PrepareFonts()
+{
+    // The program's own painters, so that the fonts they use for the logos are set up too. The
+    // images are dropped: every benchmark still starts from a library without pictures.
+    PaintBrandLogo();
+    PaintFactoryLogo();
 }
 
 static void BM_CreateLibrariesOnly(benchmark::State &state)
@@ -100,6 +112,9 @@
     QGuiApplication app(argc, argv);
     // Initialize takes the flags it recognises out of argc and argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which ends the program itself when only help is asked for, and before
+    // anything is timed.
+    PrepareFonts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
